The caret tests create a caret with width and height 0, but never check that it shows as one pixel. A caret with just one dimension 0 is not tested. Check the block shown in these cases, so that a zero-sized caret cannot vanish or grow unnoticed.

The platform promises that a caret width or height of 0 counts as one pixel. The present test relies on that in CreateCaret(mine, nullptr, 0, 0), whose trailing comment says "one pixel". However, after ShowCaret(mine) succeeds, the test moves straight on to the refused ShowCaret(other). The comment therefore states a size that nothing verifies at that point. If the window system took 0 literally, the caret would cover no pixels, yet both calls on mine could still return TRUE.

The 0 by 0 case is best checked where it already occurs, while that caret is shown. At(0, 0) has to be kInverted, and its neighbours At(1, 0) and At(0, 1) have to be kBlue565. The neighbours matter because a caret that is too large would also invert the first pixel. This relies on a caret starting at client position (0, 0) when SetCaretPos has not been called, which the test probably already assumes for its other window.

The 0 by 0 case cannot show that each dimension is handled separately: code that substitutes one pixel only when both are 0 would pass it. So I want a separate test with one dimension 0 at a time, in a window at (100, 100) with the caret at (10, 5). A size of 0 by 10 must give the rectangle 110, 105, 111, 115, and a size of 10 by 0 must give 110, 105, 120, 106. With the faulty handling just described, Inverted() would probably be empty in both cases, and the present checks on mine would not reveal it. I compare the whole Inverted() list rather than single pixels, because one comparison then fixes the position, both dimensions and the absence of any second block.

The second CreateCaret in the new test replaces the first caret and starts hidden, so it needs its own ShowCaret. I also set the position again, so that the test does not depend on whether a replacement keeps the old one. Neither caret needs explicit cleanup, because destroying the window destroys its caret and the fixture destroys the windows it made. The platform already documents this behaviour, so only the tests have to change.

@@ -135,6 +135,22 @@
     EXPECT_FALSE(ShowCaret(nullptr));
 }
 
+// Each dimension given as 0 is one pixel, whatever the other one is.
+TEST_F(Caret, ShowsAZeroWidthOrHeightAsOnePixel)
+{
+    HWND w = Make(kBlue565, RECT{100, 100, 200, 150});
+    Pump();
+    ASSERT_TRUE(CreateCaret(w, nullptr, 0, 10));
+    ASSERT_TRUE(SetCaretPos(10, 5));
+    ASSERT_TRUE(ShowCaret(w));
+    EXPECT_EQ(platform::Screen::Get().Inverted(), (std::vector<RECT>{RECT{110, 105, 111, 115}}));
+
+    ASSERT_TRUE(CreateCaret(w, nullptr, 10, 0));
+    ASSERT_TRUE(SetCaretPos(10, 5));
+    ASSERT_TRUE(ShowCaret(w));
+    EXPECT_EQ(platform::Screen::Get().Inverted(), (std::vector<RECT>{RECT{110, 105, 120, 106}}));
+}
+
 struct Worker {
     HWND own = nullptr;
     HWND foreign = nullptr; // the test thread's window
@@ -170,6 +186,9 @@
     Pump();
     ASSERT_TRUE(CreateCaret(mine, nullptr, 0, 0)); // one pixel
     ASSERT_TRUE(ShowCaret(mine));
+    EXPECT_EQ(At(0, 0), kInverted);
+    EXPECT_EQ(At(1, 0), kBlue565);
+    EXPECT_EQ(At(0, 1), kBlue565);
     EXPECT_FALSE(ShowCaret(other));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     SetLastError(0);
